The script runner promises its callers that it starts no transaction of its own and that it reads all results of a statement before it sends the next. Its tests do not hold it to either promise. The "stops at the first failure" case reads the kept row back on the session that wrote it, where an uncommitted row looks the same as a committed one. Please have the tests show that kept statements are really committed, that a caller's transaction decides over a script run inside it, and that a script continues after a CALL returning several result sets.

I start from the check at the end of the first-failure case. After the script fails on the missing table, `namesIn(m_connection)` must give the single name "satu", and the comment concludes that the runner does not roll back what already ran. The conclusion about rolling back holds, but the check says nothing about a commit. A session always sees its own uncommitted rows. If the runner opened a transaction and left it open after the error, the same read would still give "satu", and the row would disappear when the connection closed.

The header of the runner says that the statements before the failing one stay done and that no transaction is started. To test this I need a reader that sees only committed rows, which means a second session. I therefore add a second `DbConnection` member, `m_observer`, opened in `initTestCase` with the same settings as `m_connection`. It is declared after `m_db`, as `m_connection` is, so both connections are destroyed before the test database.

One alternative is to ask `m_connection.transactions().isActive()` after the failure. That is cheaper, but it reads only the manager's own count, so a plain START TRANSACTION sent as text would not show up in it. A second session asks the server itself, and the existing helper `namesIn` already accepts any connection, so no new helper is needed.

For the first-failure script the values are easy to follow. Under the present check, a runner that leaves its transaction open gives the list with "satu" on `m_connection`, and the case passes. With the second read, `m_observer` gives an empty list for that runner and the case fails. For a runner that keeps its promise, both reads give "satu". The original check stays, because it also shows that the third insert never ran.

The other half of the promise concerns a caller who already has a transaction. If the runner committed on its own, the caller could no longer undo the script. The new case opens a `TransactionGuard`, runs two inserts with a select between them, and expects a count of 3. At that point `m_connection` must read "satu" and "dua", `m_observer` must read nothing, and the depth must still be 1. When the block ends without a commit, the guard rolls back and the table must be empty.

Rollback alone would leave the opposite outcome untested, so the same script then runs under a second guard that does commit. After that commit `m_observer` must read both names. Together the two halves show that the caller's decision counts in either direction. I use the guard rather than plain `begin()` and `rollback()` calls because a failing `QCOMPARE` returns from the slot early. The guard's destructor still ends the transaction then, so the next `init` does not begin inside a transaction left over from this case.

This case depends on the table's storage engine. `init` creates `t` without naming one, so the server's default applies. On a server whose default engine has no transactions, the rollback would leave both rows in place and the case would blame the runner for a server setting. I therefore create `t` with `engine = InnoDB` and say why in the comment above `init`.

The remaining promise is that all results of a statement are read before the next one is sent. `init` cleans up only one procedure, `add_two`, and judging by the rows it leaves, that procedure probably only inserts. A CALL that returns rows is the harder case. It delivers one result set per SELECT in the body and then a final status, and a client that sends another statement before reading them all gets an out-of-sync error from the client library.

The new case creates `two_results`, whose body holds two SELECT statements, and places the CALL between two inserts. The script has four statements: the CREATE PROCEDURE, the insert of "satu", the CALL and the insert of "dua". The count must be 4 and the table must hold both names in that order. If only the first result set were read, the insert of "dua" would fail and the case with it. The insert after the CALL matters, because with the CALL as the last statement the count could still come out right.

Since the procedure outlives its slot, `init` has to drop `two_results` as well as `add_two`, and its comment, which speaks only of `add_two`, has to cover both. The second connection brings one more risk: a read left open there could hold a metadata lock and block the `drop table` in the next `init`. `namesIn` should not do that, since its query is a local object that closes when the function returns, and `m_observer` never opens a transaction.

Everything I expect here follows from what the runner, the query class and the guard already promise, so the cases should pass with the program as it stands. No existing check is dropped or loosened. The comment at the top also needs to match the wider scope: it should speak of earlier statements being committed, and mention the result sets of a CALL and the caller's transaction.

@@ -1,5 +1,6 @@
 // The script runner against the real server: one statement at a time, stopping at the
-// first failure with the earlier statements kept, and routine bodies in DELIMITER blocks.
+// first failure with the earlier statements committed, routine bodies in DELIMITER blocks,
+// all result sets of a CALL read, and a caller's transaction left to the caller.
 #include "platform/data/db_connection.h"
 #include "platform/data/db_error.h"
 #include "platform/data/db_query.h"
@@ -29,19 +30,25 @@
     Q_OBJECT
     TestDatabase m_db;
     DbConnection m_connection;
+    DbConnection m_observer;  // a second session: it sees only what m_connection has committed
 
 private slots:
     void initTestCase()
     {
         KV_CREATE_TEST_DATABASE(m_db, TestDatabase::Schema::Empty);
         m_connection.open(SharedConnection::settingsFor(m_db));
+        m_observer.open(SharedConnection::settingsFor(m_db));
     }
-    // Runs before each slot, so every slot starts with an empty t and no add_two procedure.
+    // Runs before each slot, so every slot starts with an empty t and neither of the procedures.
+    // The engine is named because the rollback of a transaction needs one that supports it,
+    // whatever the server's default is.
     void init()
     {
         RunSqlScript(m_connection,
                      QStringLiteral("drop table if exists t; drop procedure if exists add_two;"
-                                    "create table t (id int auto_increment primary key, nama varchar(45));"));
+                                    "drop procedure if exists two_results;"
+                                    "create table t (id int auto_increment primary key, nama varchar(45))"
+                                    " engine = InnoDB;"));
     }
 
     void stopsAtTheFirstFailureKeepingWhatRan()
@@ -61,6 +68,9 @@
         // The first insert stays, so the runner does not roll back what already ran. The third
         // insert never ran.
         QCOMPARE(namesIn(m_connection), QStringList{"satu"});
+        // The other session reads the row too: it is committed, not pending in a transaction
+        // that the runner left open.
+        QCOMPARE(namesIn(m_observer), QStringList{"satu"});
     }
 
     void runsRoutineBodiesInDelimiterBlocks()
@@ -82,6 +92,23 @@
         QCOMPARE(namesIn(m_connection), (QStringList{"dua", "dua;2"}));
     }
 
+    void readsAllResultSetsOfACall()
+    {
+        const QString script = QStringLiteral("DELIMITER $$\n"
+                                              "CREATE PROCEDURE two_results()\n"
+                                              "BEGIN\n"
+                                              "  SELECT nama FROM t;\n"
+                                              "  SELECT COUNT(*) FROM t;\n"
+                                              "END$$\n"
+                                              "DELIMITER ;\n"
+                                              "insert into t (nama) values ('satu');\n"
+                                              "CALL two_results();\n"
+                                              "insert into t (nama) values ('dua');\n");
+        // The server takes the last insert only when both results of the CALL have been read.
+        QCOMPARE(RunSqlScript(m_connection, script), 4);
+        QCOMPARE(namesIn(m_connection), (QStringList{"satu", "dua"}));
+    }
+
     void backslashesInLiteralsAreOrdinary()
     {
         // The C++ '\\' is a single backslash. The runner does not treat it as an escape, so 'a\'
@@ -93,6 +120,30 @@
         // The "--" inside the literal is kept as text and is not read as a comment.
         QCOMPARE(namesIn(m_connection), (QStringList{"a\\", "\\' or 1=1 -- "}));
     }
+
+    void leavesTheTransactionToItsCaller()
+    {
+        const QString script = QStringLiteral("insert into t (nama) values ('satu');\n"
+                                              "select nama from t;\n"
+                                              "insert into t (nama) values ('dua');\n");
+        {
+            // Rolls back when the block is left, by a failing check as well.
+            TransactionGuard guard(m_connection.transactions());
+            QVERIFY(guard.ownsTransaction());
+            QCOMPARE(RunSqlScript(m_connection, script), 3);
+            QCOMPARE(m_connection.transactions().depth(), 1);
+            // The rows are there for this session and not for the other: they are still pending.
+            QCOMPARE(namesIn(m_connection), (QStringList{"satu", "dua"}));
+            QCOMPARE(namesIn(m_observer), QStringList());
+        }
+        QCOMPARE(namesIn(m_connection), QStringList());
+
+        // The same script stays when the caller commits.
+        TransactionGuard guard(m_connection.transactions());
+        QCOMPARE(RunSqlScript(m_connection, script), 3);
+        QVERIFY(guard.commit());
+        QCOMPARE(namesIn(m_observer), (QStringList{"satu", "dua"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
